In the earth model tests, the reference geometric factor and the reference two-layer apparent resistivity each spell out the same four-pole combination of A, B, M and N. Each also has its own handling of remote poles. A sign slip in one copy would give a wrong reference value that is hard to trace. State that rule once, independently of the code under test, and keep every expected value as it is.

`GeometricFactor` adds up AM − AN − BM + BN over inverse distances, and relies on `InvOrZero` to return 0 when either pole is `nullopt`. `SurfaceRhoA` does the same thing with a different single-pole function: its lambda `v` has its own guard for an empty `src` or `at`, calls `TwoLayerSurface`, and the four terms are then combined with the same signs. So the superposition rule and the remote-pole convention both exist twice. The two results are multiplied together in `SurfaceRhoA`, so a mismatch between the copies would distort the reference without pointing at its cause.

The two copies differ only in the potential of one pole at one point. I therefore put the signs and the guard into one small function template, `FourPole`, which takes that single-pole function as its argument. The callables then receive plain `EarthPoint` references and no longer deal with optionals. With the guard gone from it, `InvOrZero` is just an inverse distance used by `GeometricFactor`, so it becomes a local lambda there. A template parameter accepts the lambdas directly and needs no new include.

The program already has `TransferResistance`, which performs the same superposition for an `EarthModel`. Wrapping the reference formulas in a model and calling it would remove the duplication too, but the tests would then check that function against itself: a sign error there would appear on both sides and cancel. The rule has to stay written out on the test side, and the comment on `FourPole` says so. I also keep the two distance formulas apart. `GeometricFactor` uses the full three-dimensional distance, while the two-layer reference uses the horizontal one through `std::hypot`, and merging them would change what each one states.

A Wenner array with A = −3, B = 3, M = −1 and N = 1 shows that nothing moves. Today the sum is 1/2 − 1/4 − 1/4 + 1/2 = 1/2, so K is 4π, about 12.57. Through `FourPole` the same four terms are taken in the same order, which gives 4π again. For a pole-pole array with A = 0, M = 2 and both B and N remote, today's three terms with an empty pole are 0 and the sum is 1/2. With `FourPole` the single-pole function is called only for A and M, the other three terms are 0.0, and K is again 4π.

The order of evaluation in the sum and the final product stay the same, so the existing tolerances need no adjustment. An empty pole is still checked before it is dereferenced, now in one place for both references. No new case is needed, because the existing comparisons that go through `GeometricFactor` and `SurfaceRhoA` exercise the shared rule. What they should keep pinning down is agreement with `TransferResistance` for arrays with all four poles and, for the geometric factor, for arrays with remote poles too.

@@ -19,15 +19,21 @@
 
 EarthPoint S(double x, double y = 0, double z = 0) { return EarthPoint{x, y, z}; }
 
-double InvOrZero(const Pole& p, const Pole& q) {
-    if (!p || !q)
-        return 0;
-    return 1.0 / std::sqrt(std::pow(p->x - q->x, 2) + std::pow(p->y - q->y, 2) + std::pow(p->z - q->z, 2));
+// Superposition over the four poles, AM − AN − BM + BN, of a single-pole
+// function g(source, at); a term with a remote pole is zero. Written out here
+// so that the references do not lean on TransferResistance, which they check.
+template <typename SinglePole>
+double FourPole(const SinglePole& g, const Pole& a, const Pole& b, const Pole& m, const Pole& n) {
+    auto term = [&](const Pole& src, const Pole& at) { return src && at ? g(*src, *at) : 0.0; };
+    return term(a, m) - term(a, n) - term(b, m) + term(b, n);
 }
 
 // Surface geometric factor, written out: K = 2π / (1/AM − 1/AN − 1/BM + 1/BN).
 double GeometricFactor(const Pole& a, const Pole& b, const Pole& m, const Pole& n) {
-    return 2 * M_PI / (InvOrZero(a, m) - InvOrZero(a, n) - InvOrZero(b, m) + InvOrZero(b, n));
+    auto inverseDistance = [](const EarthPoint& p, const EarthPoint& q) {
+        return 1.0 / std::sqrt(std::pow(p.x - q.x, 2) + std::pow(p.y - q.y, 2) + std::pow(p.z - q.z, 2));
+    };
+    return 2 * M_PI / FourPole(inverseDistance, a, b, m, n);
 }
 
 struct Array {
@@ -130,13 +136,10 @@
 }
 
 double SurfaceRhoA(double rho1, double rho2, double h, const Array& ar) {
-    auto v = [&](const Pole& src, const Pole& at) {
-        if (!src || !at)
-            return 0.0;
-        return TwoLayerSurface(rho1, rho2, h, std::hypot(src->x - at->x, src->y - at->y));
-    };
-    const double r = v(ar.a, ar.m) - v(ar.a, ar.n) - v(ar.b, ar.m) + v(ar.b, ar.n);
-    return GeometricFactor(ar.a, ar.b, ar.m, ar.n) * r;
+    auto v = [&](const EarthPoint& src, const EarthPoint& at) {
+        return TwoLayerSurface(rho1, rho2, h, std::hypot(src.x - at.x, src.y - at.y));
+    };
+    return GeometricFactor(ar.a, ar.b, ar.m, ar.n) * FourPole(v, ar.a, ar.b, ar.m, ar.n);
 }
 
 TEST(TwoLayerEarth, TransformAgreesWithTheImageSeriesForSchlumbergerAndWenner) {
